When nodes cannot be reached from the root, for example in a parent cycle detached from it, updateNodeTransforms leaves their matrices stale and says nothing. The scene's warnings should state how many nodes are affected and identify one, so misplaced content can be traced. Transforms must not change.

updateNodeTransforms builds `order` by starting at `scene.rootNode`, and then computes matrices only for the indices in that list. The comment above the traversal states the consequence: nodes that the root does not lead to keep their old matrices. For a freshly read node these are the identity defaults of `Node`, so its content ends up at the origin without its translation, rotation or scale. Nothing records that this happened, although `Scene` has a `warnings` list for remarks that do not stop the load.

I want to report this here, because this function is where reachability is actually known. Each index enters `order` once, so `scene.nodes.size() - order.size()` is exactly the number of nodes left out, and the first false entry in `seen` identifies one of them. Throwing would reject files whose remaining nodes are fine, and attaching the stray nodes to the root would change results. I also prefer one summary to one remark per node, since a broken hierarchy can leave out a great many nodes. Reporting each skipped child would be misleading, because a child listed twice is still visited once and gets its matrices.

Scene evaluation also calls this function, probably on a copy of the loaded scene that already carries the earlier warnings. The hierarchy is then most likely the same, so the text comes out identical. I therefore look for the same text in `scene.warnings` before appending it, which keeps repeated evaluation from piling up duplicates. The message includes the element id next to the name, as names can be empty or repeated.

Take a scene with a root, one child of the root, and two further nodes "X" (element 7) and "Y" (element 8) that list only each other as children. Today `order` has 2 entries out of 4 nodes and `warnings` stays as it was. With the change, and with "X" stored before "Y", it gains `2 node(s) cannot be reached from the root and keep their previous transforms, starting with "X" (element 7)`. A fully connected scene has equal sizes and gains no warning. A test should pin down both cases, check that a second call adds no second copy, and check that the matrices of "X" and "Y" are untouched.

@@ -10,7 +10,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvanel::import::fbx::detail {
 
@@ -91,7 +93,7 @@
   order.reserve(scene.nodes.size());
   // scene.rootNode must index `nodes`. Children that are out of range or already seen are skipped,
   // so a cycle or a shared child is visited once. Nodes not reachable from the root keep their old
-  // matrices.
+  // matrices, and a warning reports them.
   order.push_back(scene.rootNode);
   std::vector<bool> seen(scene.nodes.size(), false);
   seen[scene.rootNode] = true;
@@ -101,6 +103,20 @@
         seen[child] = true;
         order.push_back(child);
       }
+    }
+  }
+  // `order` lists each reached node once, so a shorter list means that nodes were left out.
+  if (order.size() < scene.nodes.size()) {
+    const auto firstLeftOut = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    const Node& leftOut = scene.nodes[static_cast<std::size_t>(firstLeftOut)];
+    const std::string warning = std::to_string(scene.nodes.size() - order.size()) +
+                                " node(s) cannot be reached from the root and keep their previous "
+                                "transforms, starting with \"" +
+                                leftOut.name + "\" (element " + std::to_string(leftOut.elementId) +
+                                ")";
+    // Updating the same scene again, or a copy of it, does not repeat the warning.
+    if (std::find(scene.warnings.begin(), scene.warnings.end(), warning) == scene.warnings.end()) {
+      scene.warnings.push_back(warning);
     }
   }
   for (std::size_t index : order) {
